In the terminal display's pseudo-terminal tests, one case that fails fatally ends its whole test, so the cases listed after it never run and their state stays unknown. Some checks can also pass for the wrong reason. A stalled-terminal Esc case accepts a program that had already exited with status 1 before Esc was typed, and "the settings as they were" holds even if the program never changed them. Each case should run and report under its own name, and should show that the program was still running with line editing off before it was ended.

The three tests share one shape: a loop over a table of cases, with gtest's ASSERT macros directly in the loop body. An ASSERT that fails returns from the enclosing function, which here is the whole TEST. The failed case is therefore reported, but the cases after it are silently skipped. For tests that describe different hostile terminals, this loses the information that matters most, namely whether one situation is broken or all of them.

Take the signal test and suppose the program does not end on SIGHUP. Today `awaitExit(5s)` gives nullopt, the ASSERT reports "SIGHUP: did not end", and the SIGQUIT and Ctrl+C cases do not run at all. With each case in a function of its own, the same failure leaves only that function. SIGQUIT and Ctrl+C then still start their own terminals and report their own results.

The second weakness is what the end proves. The stalled-terminal test expects status 1 after Esc, but it never checks that the program is alive when Esc is typed. Status 1 is also what a program commonly returns when it gives up at startup.

Suppose the program exits with 1 immediately in the "F12, Esc" case. `FakeTerminal` keeps the slave side open itself, so typing on the master still succeeds. `awaitExit` then returns the 1 from the early exit, and `settingsChanged()` returns "" because nothing was ever touched. All the checks pass although Esc ended nothing. With a check that the program runs just before the key is sent, the same input fails with "ended before it was told to".

The settings check has a similar hole in the signal test. The comment there says that echo and line editing are off while the program waits for the answers, yet the test only compares the settings after the end. If the program stopped changing them at all, the comparison would give "" and pass without any restoring having happened. The check means something only if the settings differ from the starting ones before the signal.

I want these preconditions in one place, next to the act of ending the program, because all three tests end it in nearly the same way. `expectCleanEnd` takes the terminal, a signal, a key and the status that the key should lead to. Signal 0 means that the key is typed, the convention both case tables already use. For a real signal it expects 128 plus the signal number, so SIGTERM still has to give 143, a typed Ctrl+C still gives 128 + SIGINT, and Esc still gives 1.

The running check has to be fatal, for a reason specific to `FakeTerminal`. Its `running()` reaps a program that has ended and sets the stored pid to -1. Calling `kill` with -1 would send the signal to every process the user may signal, including the test runner. The ASSERT on `running()` therefore comes before `terminal.pid()` is used, and the function leaves at once if the program is gone. I also assert that `kill` returns 0, so that a signal which could not be sent is not reported as a program that ignored it.

For the settings before the end I look for " ICANON" in `settingsChanged()`. This rests on what the tests already need: a lone Esc has no newline after it, so the program can only receive it with canonical mode off. Echo is different, because only the signal test's comment promises that it is off during the query. I therefore check " ECHO" there and do not make it a condition of the shared function.

In the signal test this relies on the settings being changed before the last part of the query is written. That is probably so, since answers arriving with echo on would be drawn on the screen, and it is what the comment describes. I do not poll for the change, because waiting could let the query's time run out and the signal would then arrive in a different phase.

For the isolation I considered gtest's parameterised tests. They would also run each case alone, but they would change the test names, and a filter somewhere may select them by name. A small `forEachCase` template that calls a lambda keeps the three names and leaves the tables beside the code that uses them. An ASSERT inside a lambda that returns void leaves just that lambda, and a generic lambda accepts the unnamed struct types of the tables as they are.

`forEachCase` also sets a SCOPED_TRACE with `c.what`. Failures inside the case carry its name through the trace, including those raised in `expectCleanEnd`, which knows nothing of the table. The hand-written `<< c.what` on each check becomes unnecessary, and a check added later cannot forget it.

Running on after a failure has one consequence for the late-answers test. It uses a single folder and deletes `keys.txt` at the end of each case. A fatal failure would skip that deletion, and the next case would then start with the old log in place, which could make it fail too if the program appends to it. Giving each case its own `ScratchDir` solves this without relying on the last statement. It is declared before the terminal, so the terminal's destructor kills the program before the folder is removed. The other two tests read no file back, so they can keep one folder for all their cases.

In the same test, the existing check that the answers did not end the program stays, with its message "ended by the answer", but becomes fatal, since typing Esc at an ended program tells nothing more. The call to `expectCleanEnd` is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not by itself stop the caller. Without the wrapper, a program that did not end would also produce a second, misleading complaint about its key log. The macro looks only at failures from its own statement, so an earlier failed case does not affect it, whereas `HasFatalFailure()` would stay true for the rest of the test.

The time limits, the typed bytes and the expected statuses stay as they are. The additions depend only on the program being alive with line editing off when it is ended, which the stated behaviour of Esc already requires, and, in the signal test, on echo being off during the query, which its comment describes. What the tests should now pin down is the full transition: the program running with its own settings, then the requested end, then the expected status and the original settings.

@@ -1,6 +1,7 @@
 // The terminal display against a pseudo-terminal that plays a hostile terminal: one that never
 // answers the graphics query while a signal comes, one that stops reading, one whose late
-// answers come in pieces. The terminal's settings are read after every end.
+// answers come in pieces. The terminal's settings are read before and after every end, and a
+// case that fails does not keep the next from running.
 #include "tests/support/child_process.h"
 #include "tests/support/fake_terminal.h"
 #include "tests/support/scratch_dir.h"
@@ -34,6 +35,36 @@
     return env;
 }
 
+// Runs each case in a call of its own: a fatal failure ends that case, and the next still runs.
+// Every failure in it is reported with the case's name.
+template <typename Cases, typename Run> void forEachCase(const Cases& cases, const Run& run) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        run(c);
+    }
+}
+
+// Ends the program by the signal (0: by typing the key) and checks the end: within 5 s, with
+// 128 + the signal (or keyStatus after the key), the settings as they were. Until then it must
+// run with line editing off: else an earlier end would pass for this one, and settings never
+// changed for settings put back.
+void expectCleanEnd(ripplex::FakeTerminal& terminal, int signal, const std::string& key,
+                    int keyStatus) {
+    // Fatal, and before the kill: the pid of a program that has ended is -1, every process.
+    ASSERT_TRUE(terminal.running()) << "ended before it was told to";
+    const std::string during = terminal.settingsChanged();
+    EXPECT_NE(during.find(" ICANON"), std::string::npos) << "line editing still on";
+    if (signal == 0) {
+        terminal.type(key);
+    } else {
+        ASSERT_EQ(kill(terminal.pid(), signal), 0) << "could not send signal " << signal;
+    }
+    const std::optional<int> status = terminal.awaitExit(5s);
+    ASSERT_TRUE(status.has_value()) << "did not end within 5 s";
+    EXPECT_EQ(*status, signal == 0 ? keyStatus : 128 + signal);
+    EXPECT_EQ(terminal.settingsChanged(), "");
+}
+
 // A signal, or Ctrl+C, while the program waits for the terminal's answers (echo and line
 // editing off meanwhile): the end of the signal, the settings as they were.
 TEST(TerminalPty, ASignalDuringTheGraphicsQueryLeavesTheSettingsAsTheyWere) {
@@ -46,20 +77,13 @@
                  {"SIGHUP", SIGHUP},
                  {"SIGQUIT", SIGQUIT},
                  {"Ctrl+C", 0}};
-    for (const auto& c : cases) {
+    forEachCase(cases, [&dir](const auto& c) {
         ripplex::FakeTerminal terminal({RIPPLEX_BINARY}, terminalEnvironment(), dir.path());
         ASSERT_TRUE(terminal.started());
-        ASSERT_TRUE(terminal.readUntil(DEVICE_ATTRIBUTES_QUERY, 10s)) << c.what << ": no query";
-        if (c.signal == 0) {
-            terminal.type("\x03");
-        } else {
-            kill(terminal.pid(), c.signal);
-        }
-        const std::optional<int> status = terminal.awaitExit(5s);
-        ASSERT_TRUE(status.has_value()) << c.what << ": did not end";
-        EXPECT_EQ(*status, 128 + (c.signal == 0 ? SIGINT : c.signal)) << c.what;
-        EXPECT_EQ(terminal.settingsChanged(), "") << c.what;
-    }
+        ASSERT_TRUE(terminal.readUntil(DEVICE_ATTRIBUTES_QUERY, 10s)) << "no query";
+        EXPECT_NE(terminal.settingsChanged().find(" ECHO"), std::string::npos) << "echo still on";
+        expectCleanEnd(terminal, c.signal, "\x03", 128 + SIGINT);
+    });
 }
 
 // A terminal that stops reading once the program holds output back (the colour-index mode's
@@ -76,7 +100,7 @@
         {"F12, Esc", {}, "\x1b[24~", 0},
         {"-ci, SIGTERM", {"-ci"}, "", SIGTERM},
     };
-    for (const auto& c : cases) {
+    forEachCase(cases, [&dir](const auto& c) {
         std::vector<std::string> argv = {RIPPLEX_BINARY};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         ripplex::FakeTerminal terminal(argv, terminalEnvironment({"RIPPLEX_TERMINAL=symbols"}),
@@ -87,22 +111,13 @@
             terminal.type(c.keysFirst);
         }
         std::this_thread::sleep_for(1000ms); // the drawing has filled what the terminal holds
-        if (c.endSignal == 0) {
-            terminal.type("\x1b");
-        } else {
-            kill(terminal.pid(), c.endSignal);
-        }
-        const std::optional<int> status = terminal.awaitExit(5s);
-        ASSERT_TRUE(status.has_value()) << c.what << ": did not end within 5 s";
-        EXPECT_EQ(*status, c.endSignal == 0 ? 1 : 128 + c.endSignal) << c.what;
-        EXPECT_EQ(terminal.settingsChanged(), "") << c.what;
-    }
+        expectCleanEnd(terminal, c.endSignal, "\x1b", 1);
+    });
 }
 
 // Answers that come after the query's time, in two pieces a while apart, are no keys: the
 // program goes on as before (nothing typed, not ended), and the key log holds only the Esc.
 TEST(TerminalPty, LateAnswersInPiecesAreNoKeys) {
-    ScratchDir dir;
     const struct {
         const char* what;
         std::string first, second;
@@ -111,27 +126,23 @@
         {"graphics protocol", "\x1b_Gi=31;OK", "\x1b\\"},
         {"cell size", "\x1b[6;20", ";10t"},
     };
-    for (const auto& c : cases) {
+    forEachCase(cases, [](const auto& c) {
+        ScratchDir dir; // one for each case: none finds the key log of another
         const std::string log = dir.file("keys.txt");
         ripplex::FakeTerminal terminal({RIPPLEX_BINARY},
                                        terminalEnvironment({"RIPPLEX_KEYLOG=" + log}), dir.path());
         ASSERT_TRUE(terminal.started());
-        ASSERT_TRUE(terminal.readUntil(DEVICE_ATTRIBUTES_QUERY, 10s)) << c.what << ": no query";
+        ASSERT_TRUE(terminal.readUntil(DEVICE_ATTRIBUTES_QUERY, 10s)) << "no query";
         terminal.readFor(400ms); // the query's time is up
         terminal.type(c.first);
         terminal.readFor(300ms);
         terminal.type(c.second);
         terminal.readFor(300ms);
-        EXPECT_TRUE(terminal.running()) << c.what << ": ended by the answer";
-        terminal.type("\x1b");
-        const std::optional<int> status = terminal.awaitExit(5s);
-        ASSERT_TRUE(status.has_value()) << c.what << ": did not end";
-        EXPECT_EQ(*status, 1) << c.what;
+        ASSERT_TRUE(terminal.running()) << "ended by the answer";
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(terminal, 0, "\x1b", 1));
         const std::string keys = ripplex::readWhole(log);
-        EXPECT_TRUE(isPauseThenEsc(keys)) << c.what << ": " << keys;
-        EXPECT_EQ(terminal.settingsChanged(), "") << c.what;
-        std::remove(log.c_str());
-    }
+        EXPECT_TRUE(isPauseThenEsc(keys)) << "key log: " << keys;
+    });
 }
 
 } // namespace
